On POSIX, a search mask goes wrong for two kinds of names. `?` stands for a single byte, so `?.txt` misses `é.txt` while `??.txt` finds it. It should stand for one character of the UTF-8 name, and `*` should likewise take whole characters, so `??.txt` no longer finds `é.txt`. Also, a mask without a separator that starts like a drive, such as `C:a.txt`, finds the file of that name in the current folder but reports it as `C:C:a.txt`. The reported name should be `C:a.txt`, because callers use it to reach the file.

Two parts of the mask handling apply rules that do not suit a POSIX name. `Match` walks the name byte by byte, although names are UTF-8 here. `NativeFindFirst` cuts the given mask with `NameOfPath`, which knows about Windows drives, while it cuts the host path at the last slash. Both mistakes are invisible for ordinary ASCII names, and both make a search give a wrong answer without any failure being reported.

In `Match`, one branch serves both `?` and an equal letter, and it advances `name` by one byte. For a letter that is right, because the mask spells out the same bytes as the name. For `?` it is wrong as soon as the character takes more than one byte, since the rest of the character is then left over for the next part of the mask.

Take the mask `?.txt` and the name `é.txt`, where `é` is the two bytes C3 A9. Today `?` consumes C3, and then the mask's dot is compared with A9. They differ, `star` is null, and the function returns false. The mask `??.txt` matches the same name, because its two question marks take the two bytes. With `?` consuming a whole character, `?.txt` matches and `??.txt` does not, since its second `?` takes the dot and the mask's dot then meets `t`.

`platform/CodePage.h` already declares what I need for the step. `NextUtf8CodePoint` reports how many bytes the character at a position uses, and for an ill-formed sequence it consumes at least one byte. A small helper, `AfterCharacter`, can therefore return the position behind the current character and is certain to make progress on any file name, including one that is not valid UTF-8. The loop only reaches it while `*name` is not zero, so it is never asked to step over the terminator.

Changing the `?` branch alone is not enough. When a comparison fails after a `*`, the loop goes back and moves `resume` forward by one byte, which can leave it in the middle of a character. A following `?` then sees a stray continuation byte, which counts as a character of its own, and the old miscounting comes back through the back-tracking.

The mask `*??.txt` with the name `€.txt` shows this, because `€` takes three bytes. On the first attempt the two question marks take `€` and the dot, and the mask's dot fails against `t`. If `resume` moved by one byte, the next attempt would give the two remaining bytes of `€` to the two question marks, and `.txt` would then match. The name has only one character before its dot, so that match is wrong. Moving `resume` with `AfterCharacter` as well sends the second attempt to the dot, and the name is rejected as it should be.

I considered decoding the mask and the name into code points and comparing those. It would work for valid names, but ill-formed sequences all decode to U+FFFD, so different broken bytes would compare as equal. Comparing letters as bytes avoids that, and it is sufficient for UTF-8, because a lead byte never equals a continuation byte. It also leaves the ASCII case folding in `Upper` as it is, so non-ASCII letters still have to agree in case.

One consequence concerns masks that are themselves ill-formed. A `*` followed by a lone continuation byte can match the tail of a valid character today, and it no longer will once `*` moves over whole characters. I regard that as correct, since such a mask does not describe any character of the name. A character outside the 16-bit range counts as one for `?`, even though it takes two UTF-16 units in the wide name. Counting characters is the simpler rule to explain to someone who types a mask.

The second fault lies in how the folder part is found. `pattern` begins after the last `/` in `host`, or at the start of `host` when there is none. `s->folder`, however, is cut from `given` with `NameOfPath`, which is documented to split after a drive colon when the path has no separator. For most masks the two cuts agree, but for a mask such as `C:a.txt` they do not.

With `C:a.txt` there is no slash, so `pattern` is the full text `C:a.txt` and `hostFolder` is empty. There is no wildcard, so that text goes into `names` as it stands. `NameOfPath` returns `a.txt`, which makes `folder` equal to `C:`. A found name is the mask's folder followed by the entry's name, so the caller gets `C:C:a.txt`, a name that does not lead to the file. `FindOne` goes through `NativeFindFirst` too, so a plain lookup is affected as well as a wildcard scan.

Changing `NameOfPath` would be the wrong cure, because its drive rule is documented and is probably needed wherever archive names or Windows paths are taken apart. What this search needs is a single rule for both strings. `FolderLength` returns the length up to and including the last separator, using `IsPathSeparator`, and it can serve `given` and `host` alike. `given` may still hold backslashes where `host` has slashes, and the helper accepts both, so the two cuts fall at the same separator.

With that rule `C:a.txt` has a folder length of 0 in both strings. `folder` and `hostFolder` are then both empty, `pattern` is still `C:a.txt`, and the reported name becomes `C:a.txt`. A mask like `docs\*.txt` gives a length of 5 in both forms, so `folder` stays `docs\` with the separator the caller wrote, and `hostFolder` stays `docs/`. The check for an empty `pattern` still rejects a mask that ends in a separator.

The comments have to state these rules, because neither is obvious to someone who comes from the Windows side. The file's opening comment should say that `?` stands for one character and that a colon is an ordinary part of a name here. The comment on the two folders in `Search` should say that both end after the last separator, since their agreement is what makes the reported name usable.

A test should create `é.txt` and `€.txt` in a scratch folder and check that `?.txt` finds both, while `??.txt` and `*??.txt` find neither. The last mask is the one that guards the back-tracking step. ASCII masks such as `a?.txt` and `*.*` belong beside these checks to confirm that single-byte names match as before. For the folder part, a file called `C:a.txt` in the current folder should come back under exactly that name, both from `FindOne` and from a scan with the mask `C:*.txt`.

@@ -2,6 +2,10 @@
 // mask's final component (* and ?, ASCII case ignored, like the Windows search) are sorted,
 // and each is looked up with stat as it is handed out. Symbolic links are followed (a
 // dangling one describes itself) and carry the reparse-point attribute 0x400.
+//
+// Names are UTF-8: ? stands for one character, however many bytes it takes. Only separators
+// divide a path here; a colon is an ordinary part of a name, so "C:name" is one name in the
+// current folder.
 #define _FILE_OFFSET_BITS 64
 #include <dirent.h>
 #include <sys/stat.h>
@@ -19,7 +23,8 @@
 namespace {
 
 struct Search {
-  std::string folder;              // the mask's folder part as given, separator included
+  // Both folder strings end after the mask's last separator; empty when it has none.
+  std::string folder;              // the mask's folder part as given
   std::string hostFolder;          // the same for the system calls
   std::vector<std::string> names;  // matching names, sorted
   size_t next = 0;
@@ -27,21 +32,36 @@
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
+// The position behind the UTF-8 character at s (which is not the terminator). An ill-formed
+// sequence counts as a character too, so any file name can be walked to its end.
+const char* AfterCharacter(const char* s) {
+  size_t length = 0;
+  NextUtf8CodePoint(s, &length);
+  return s + length;
+}
+
+// True when the whole name matches the mask: ? takes one character of the name, * any number
+// of them. Everything else is compared byte by byte, which is exact for UTF-8.
 bool Match(const char* mask, const char* name) {
   const bool nameHasDot = strchr(name, '.') != nullptr;
-  // Iterative * matching with one back-tracking point.
+  // Iterative * matching with one back-tracking point. It moves by whole characters, so that
+  // a ? behind the * never gets only a part of one.
   const char* star = nullptr;
   const char* resume = nullptr;
   while (*name != 0) {
     if (*mask == '*') {
       star = mask++;
       resume = name;
-    } else if (*mask == '?' || (*mask != 0 && Upper(*mask) == Upper(*name))) {
+    } else if (*mask == '?') {
+      ++mask;
+      name = AfterCharacter(name);
+    } else if (*mask != 0 && Upper(*mask) == Upper(*name)) {
       ++mask;
       ++name;
     } else if (star != nullptr) {
       mask = star + 1;
-      name = ++resume;
+      resume = AfterCharacter(resume);
+      name = resume;
     } else {
       return false;
     }
@@ -96,6 +116,17 @@
   return false;
 }
 
+// The length of the path's folder part, its last separator included; 0 without a separator.
+// NameOfPath would also cut after a drive colon, which means nothing to the system here: the
+// given mask and its host form must be cut at the same place.
+size_t FolderLength(const char* path) {
+  size_t length = 0;
+  for (size_t i = 0; path[i] != 0; ++i) {
+    if (IsPathSeparator(path[i])) length = i + 1;
+  }
+  return length;
+}
+
 }  // namespace
 
 void* NativeFindFirst(const char* mask, const WideChar* wideMask, FoundFile& out) {
@@ -110,12 +141,11 @@
     strcpy(given, mask);
   }
   if (!ToHostPath(mask, wideMask, host, sizeof host) || host[0] == 0) return nullptr;
-  const char* slash = strrchr(host, '/');
-  const char* pattern = slash != nullptr ? slash + 1 : host;
+  const char* pattern = host + FolderLength(host);
   if (pattern[0] == 0) return nullptr;
 
   auto* s = new Search;
-  s->folder.assign(given, static_cast<size_t>(NameOfPath(given) - given));
+  s->folder.assign(given, FolderLength(given));
   s->hostFolder.assign(host, static_cast<size_t>(pattern - host));
   if (strpbrk(pattern, "*?") == nullptr) {
     s->names.emplace_back(pattern);  // one name: looked up as it is
